The Markdown benchmark cannot say what an ordinary answer costs while it streams in, which is what a chat shows most of the time. Running it with KIVO_BENCH_ONLY=streaming should stream one long, ordinary answer into a view that grows with its text and keeps its end in sight. It should then report the GUI CPU time per piece early and late in the answer, the longest stall, the most CPU time in one turn, and how long the end takes to be drawn. That shows whether long answers get slower as they grow. A full run should measure what it measures today.

The question I want this benchmark to answer is whether a piece of streamed text costs the GUI thread more when it arrives late in a long answer than when it arrives early. The medians printed just before the memory benchmark, few, fewCpu and fewMostCpu, probably describe a small append to an answer that is already rendered. That is one step of a stream, taken at one length. It says nothing about hundreds of steps in a row, where parses, new segments and placement overlap.

KIVO_BENCH_ONLY is the natural switch for this. In main() the value highlight has its own branch, which runs benchHighlighting() and returns 0. With the value streaming, that comparison fails and the program goes on past the branch, presumably to the hostile texts, where the value would only filter answers by name. With the new branch, streaming runs the new benchmark and returns 0 in the same way. I leave the branch that also serves an unset variable alone, so a full run neither gets longer nor prints anything new.

watchStreaming() already streams a text, so I considered calling it. Its CPU figures do not suit me, though. The comment on cpuMs says that only watch() fills it in, and I believe the pacing loop in watchStreaming() keeps calling processEvents() until its 20 ms are over. A CPU total taken there would include that polling. watch() sleeps between turns of a 1 ms timer, so its cpuMs is close to the view's own work. I therefore call watch() once per piece, with a done() that holds once 20 ms have passed since the piece came, and I get one CPU figure per piece.

The choice of text matters because I compare the start with the end. BenchAnswers::mixed() repeats the same four kinds of block, namely a heading with a paragraph, a bullet list, a C++ block and a numbered list, up to 150,000 characters. The early and late pieces thus bring the same mix of work, and a difference between them comes from the length of the answer. A text that has code only near its beginning would make the late pieces look cheap for the wrong reason.

The numbers work out conveniently. With 256 characters per piece, 150,000 characters make 586 pieces, the last of them 240 characters long. At 20 ms each, the stream takes at least about 11.7 seconds, which is acceptable for a benchmark that someone asks for by name. A quarter of 586, rounded down, is 146 pieces, so each of the two medians rests on 146 samples. A single slow piece cannot move them much, and it still shows up in the worst figures.

The view has to be placed as the text grows, or most of the answer would never come into the window. The follow lambda asks heightForWidth() for the height and puts the view's bottom edge at the window's bottom edge once the text is taller than the window. In an 800-pixel window, a height of 300 gives a top of 0, and a height of 2000 gives a top of -1200. It runs after setContent() and at every check. That is cheap enough, because MarkdownView remembers its heights per width until something inside changes, and setting an unchanged geometry does nothing.

After the last piece the view may still be behind, since newer text waits while a parse is in flight. A final watch() with no work runs until isUpToDate() holds, and its totalMs is printed as the time the end took after the last pause. Its stalls count towards the worst ones too, because a long last pass is just what a user would notice. The output also says whether the view fell back to plain text, since the figures would then describe something other than Markdown.

Combining many watches needs the larger longestStallMs and the larger mostCpuMs of each pair. watchStreaming() already spells out those two std::max lines for its own rest, and I would otherwise write them twice more. I give Watch a takeWorst() member that does just this and use it in watchStreaming() as well. If the result there has a longest stall of 12 ms and the rest has 30 ms, the outcome is 30 ms before and after. The totals stay out of takeWorst(), because watchStreaming() sets totalMs from its own timer right afterwards.

showDrawn() puts the window on screen before the first piece, so mapping the window does not fall into the first sample. The loop starts at 0 and raises end before it uses it, so every piece carries new text and the last one carries the whole answer. The samples cannot be empty, because mixed() always returns its full length, so median() is safe on both quarters.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that KIVO_BENCH_ONLY=streaming prints only the streaming figures, that it reports 586 pieces and Markdown as the result, and that highlight still reaches its own branch. The comment at the top of the file should mention the new value, because nobody would otherwise know to ask for it.

@@ -1,4 +1,5 @@
 // Markdown rendering and highlighting speed. Run through scripts/bench.sh, offscreen and, for the rendering, under X11.
+// KIVO_BENCH_ONLY=streaming measures an ordinary answer streamed in instead; a full run leaves that out.
 #include "app/state/AppState.h"
 #include "app/state/ChatAppState.h"
 #include "engine/PersonaManager.h"
@@ -91,6 +92,13 @@
     double longestStallMs = 0;
     double mostCpuMs = 0;
     double cpuMs = 0; // all the GUI thread's CPU time meanwhile (watch() only)
+
+    // Keeps the longer stall and the greater CPU time in one gap of this watch and part; the totals stay.
+    void takeWorst(const Watch &part)
+    {
+        longestStallMs = std::max(longestStallMs, part.longestStallMs);
+        mostCpuMs = std::max(mostCpuMs, part.mostCpuMs);
+    }
 };
 
 void tick(Watch &result, QElapsedTimer &sinceTick, double &cpuAtTick)
@@ -182,8 +190,7 @@
             break;
     }
     const Watch rest = watch([] {}, [view] { return view->isUpToDate(); });
-    result.longestStallMs = std::max(result.longestStallMs, rest.longestStallMs);
-    result.mostCpuMs = std::max(result.mostCpuMs, rest.mostCpuMs);
+    result.takeWorst(rest);
     result.totalMs = elapsedMs(total);
     return result;
 }
@@ -292,6 +299,46 @@
     std::printf("re-render after appending 100 B, until drawn: %7.2f ms (GUI CPU %.2f ms)\n", median(again), median(againCpu));
     std::printf("re-render after appending 5 B, until drawn: %7.2f ms (GUI CPU %.2f ms, at most %.2f ms in one turn)\n",
                 median(few), median(fewCpu), median(fewMostCpu));
+}
+
+// An ordinary long answer streamed in: what a piece costs the GUI thread, and whether it costs more as the
+// answer grows. The view grows with its text and its end stays in sight, as for a user who reads along.
+void benchStreaming()
+{
+    constexpr int piece = 256;
+    constexpr int paceMs = 20;
+    // The same few blocks from start to end, so that early and late pieces bring the same kind of text.
+    const QString answer = BenchAnswers::mixed(1);
+    QWidget host;
+    host.resize(600, 800);
+    auto *view = new MarkdownView(MessageRole::Assistant, &host);
+    showDrawn(host);
+    const auto follow = [&] {
+        const int height = view->heightForWidth(host.width());
+        view->setGeometry(0, std::min(0, host.height() - height), host.width(), height);
+    };
+    Watch worst;
+    std::vector<double> cpu;
+    for (qsizetype end = 0; end < answer.size();) {
+        end = std::min<qsizetype>(end + piece, answer.size());
+        QElapsedTimer pace;
+        pace.start();
+        const Watch w = watch([&] { view->setContent(answer.left(end)); follow(); },
+                              [&] { follow(); return pace.elapsed() >= paceMs; }, view);
+        cpu.push_back(w.cpuMs);
+        worst.takeWorst(w);
+    }
+    const Watch rest = watch([] {}, [&] { follow(); return view->isUpToDate(); }, view);
+    worst.takeWorst(rest);
+    const auto quarter = std::ptrdiff_t(cpu.size() / 4);
+    const std::vector<double> early(cpu.begin(), cpu.begin() + quarter);
+    const std::vector<double> late(cpu.end() - quarter, cpu.end());
+    std::printf("answer of %lld characters streamed in, %d characters every %d ms (%zu pieces), shown as %s:\n",
+                static_cast<long long>(answer.size()), piece, paceMs, cpu.size(),
+                view->fallbackReason() ? "plain text, \"Large Markdown\"" : "Markdown");
+    std::printf("  GUI CPU per piece: %.2f ms in the first quarter, %.2f ms in the last (medians)\n", median(early), median(late));
+    std::printf("  longest GUI stall %.1f ms, most GUI CPU in one turn %.1f ms; all drawn %.1f ms after the last pause\n",
+                worst.longestStallMs, worst.mostCpuMs, rest.totalMs);
 }
 
 // Where a code-heavy answer's memory goes: its text, its parse, and the view that draws it, with every
@@ -556,6 +603,9 @@
         if (!qEnvironmentVariableIsEmpty("KIVO_BENCH_ONLY"))
             return 0;
         benchHighlighting();
+    } else if (qEnvironmentVariable("KIVO_BENCH_ONLY") == u"streaming") {
+        benchStreaming();
+        return 0;
     } else if (qEnvironmentVariable("KIVO_BENCH_ONLY") == u"highlight") {
         benchHighlighting();
         return 0;
